The service-failure tests cover one path for reports made off the UI thread: two reports are queued with the setting on, then shown. Several promises of the reporter's interface have no check. Please cover these cases: the setting is turned on after the reporter is configured; the UI thread reports while worker reports are still waiting; a worker reports when no wake callback was given; and the reporter is cleared while a report waits. A regression there could lose failure boxes, or show stale ones after unload. The existing checks must stay as strict as they are.

The present worker test configures the reporter with the setting at "TRUE", makes two reports on a second thread, joins it and expects two wakes and no boxes. ShowPendingServiceFailures then has to produce the boxes. That is the basic hand-over between threads, and the test covers it well. What it leaves out is how the hand-over behaves when the conditions around it change.

The interface makes more promises than that. In ServiceFailureSetup, showBoxes is documented as asked at each report, and wakeUi may be empty. ClearServiceFailure also drops reports still waiting, and after it reports are only logged. ServiceFailure shows its box at once on the UI thread and queues it otherwise. Each of these statements can break without disturbing the two-report sequence in the worker test.

The clearing promise matters most to me. The reporter is cleared at unload, and a report that survives clearing could appear as a box after a later configuration, describing a failure that belongs to an earlier session. TearDown already calls ClearServiceFailure, but it only cleans up there. No expectation follows it, so a queue that survives the call would go unnoticed.

Each new case needs a second thread that is joined before anything is checked, and most of them need a count of wakes. Today the worker test builds both from local pieces: a mutex, an integer, a locking lambda and an explicit std::thread. Repeating that block in four more tests would bury the sequence each test is about. I therefore move the two pieces into the fixture, as OnWorker and as CountWakes with Wakes.

OnWorker takes a std::function<void()>, runs it on a new thread and joins before it returns. The join keeps the tests deterministic: when OnWorker returns, the reports have been made and the order of the queue is fixed. I considered leaving the worker running and waiting for a wake, which is closer to real use. That would need a condition variable and a timeout, and it would prove nothing more about the queue.

CountWakes returns a callback that increments a fixture member under a mutex, and Wakes reads that member under the same mutex. The callback captures the fixture. That is safe because TearDown clears the reporter while the fixture still exists. The join already orders the accesses in these tests, but the existing test locks around the increment, and I keep that habit so that the helper stays correct if a later test overlaps its threads.

The existing worker test then uses the helpers and keeps every expectation. Its two reports, "/w/a.dwg" and "/w/b.dwg", give a wake count of 2 and an empty box list after the join under the present lines, and they give the same under the new ones. The check made on the worker itself, that no box is up yet, also stays. The comment about the UI thread being blocked in join remains true, because OnWorker joins on the calling thread.

For the setting, I configure from a manager that has no value for it and make one report on each thread. Both must be logged, and the wake count must be 0, because nothing is waiting. Then I store "TRUE" without configuring again. ShowPendingServiceFailures must still show nothing, since neither report asked for a box when it was made. A following report for "/w/c.dwg" on the UI thread must give exactly one box, and a worker report for "/w/d.dwg" must give one wake and then the second box.

I test only the direction from off to on. CCloudMgr::SetSetting keeps the first value stored for a key and returns -1 for a later one, so a test that stores "TRUE" and then "FALSE" would still read "TRUE". An unset key that is filled later is the transition the manager really offers. The test relies on FailureReportingFor reading the manager when showBoxes is called, which probably is how it works, given that the field is documented as asked at each report.

The mixed case pins the difference between showing at once and queuing. With "/w/a.dwg" and "/w/b.dwg" queued from a worker, a UI-thread report for "/w/c.dwg" must leave exactly one box, the one for "/w/c.dwg". The wake count stays at 2, because the UI thread has no need to wake itself. After ShowPendingServiceFailures the list must read c, a, b. If the UI thread's report were queued as well, the first of these checks would fail with an empty list.

The case without a callback is short. Configure already defaults wakeUi to an empty function, yet the present worker test always passes one. Calling an empty std::function throws std::bad_function_call, and on a worker that exception would end the process. The new test makes one worker report with the default and expects no box before ShowPendingServiceFailures and one box after it.

For clearing, I queue "/w/a.dwg", clear the reporter, and report "/w/b.dwg" from a worker while nothing is configured. The wake count must stay at 1, and ShowPendingServiceFailures must show nothing. I then configure again and call it once more, because a queue that is merely hidden while the reporter is off would give itself away only at that point. A final report for "/w/c.dwg" must be the sole box. The log must hold all three reports in order, since clearing affects only the boxes.

I compare whole vectors of box texts wherever order or absence matters, because a check on the last element alone would miss an extra box in front of it. BoxTexts also checks the caption and the buttons of every box it returns, so the new tests get those checks without repeating them. I leave out a test with several workers reporting at the same time: their order would not be fixed, so it could check little beyond totals.

Beyond the tests, the fixture now names std::function itself, so I include the functional header directly. The comment at the top of the file summarises what is checked, so it gains the per-report setting, the independence of UI-thread reports and the effect of clearing. The reporter itself needs no change, as these tests only hold it to what its interface already states.

@@ -4,13 +4,15 @@
  * reads true, TRUE or True. SetUp swaps in an unattended box presenter and a capturing log sink,
  * and TearDown clears the reporter before restoring both. Reports made on another thread are
  * queued, and the wake callback runs once for each. ShowPendingServiceFailures then shows the
- * queued boxes on the configuring thread. Token values in addresses are masked in both the log and
- * the boxes.
+ * queued boxes on the configuring thread. The setting is asked at each report, a report made on the
+ * configuring thread does not wait behind queued ones, and clearing the reporter drops what is
+ * still queued. Token values in addresses are masked in both the log and the boxes.
  */
 #include "transport/service_failure.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -53,6 +55,23 @@
         platform::SetMessageBoxPresenter(previousPresenter_);
     }
 
+    // Runs `reports` on a thread other than the configuring one and returns when it has ended.
+    static void OnWorker(const std::function<void()>& reports) {
+        std::thread worker(reports);
+        worker.join();
+    }
+    // A wake callback for Configure; Wakes() tells how often it ran.
+    std::function<void()> CountWakes() {
+        return [this] {
+            const std::lock_guard lock(wakesMutex_);
+            ++wakes_;
+        };
+    }
+    int Wakes() {
+        const std::lock_guard lock(wakesMutex_);
+        return wakes_;
+    }
+
     std::vector<std::string> BoxTexts() const {
         std::vector<std::string> texts;
         // Every shown box must carry the caption given to Configure and a lone OK button, so each
@@ -77,6 +96,8 @@
     log::Sink previousSink_;
     std::mutex linesMutex_;
     std::vector<std::string> lines_;  // level letter and text, without the time stamp
+    std::mutex wakesMutex_;
+    int wakes_ = 0;
 };
 
 TEST_F(ServiceFailureTest, SettingDecidesWhetherTheUiThreadShowsABox) {
@@ -125,20 +146,14 @@
     // The setting name is written in upper case here and the boxes still appear, so the name
     // lookup ignores case.
     mgr.SetSetting("SHOWSERVERFAILMESSAGE", "TRUE");
-    std::mutex wakeMutex;
-    int wakes = 0;
-    Configure(mgr, [&] {
-        const std::lock_guard lock(wakeMutex);
-        ++wakes;
-    });
-    std::thread worker([this] {
+    Configure(mgr, CountWakes());
+    OnWorker([this] {
         ServiceFailure("server access fail", "download file", "/w/a.dwg");
         ServiceFailure("server access exception", "SendRequestEx", "/w/b.dwg");
         EXPECT_TRUE(boxes_->Boxes().empty()) << "no box on the worker";
     });
-    worker.join();
     // One wake per queued report, made on the worker while the UI thread stays blocked in join.
-    EXPECT_EQ(wakes, 2);
+    EXPECT_EQ(Wakes(), 2);
     EXPECT_TRUE(BoxTexts().empty());
 
     ShowPendingServiceFailures();
@@ -147,6 +162,84 @@
                                         "server access exception SendRequestEx : /w/b.dwg"}));
     ShowPendingServiceFailures();
     EXPECT_EQ(BoxTexts().size(), 2U) << "each report is shown once";
+}
+
+TEST_F(ServiceFailureTest, SettingIsAskedAtEachReport) {
+    CCloudMgr mgr;
+    Configure(mgr, CountWakes());
+    ServiceFailure("server access fail", "SendRequest", "/w/a.dwg");
+    OnWorker([] { ServiceFailure("server access fail", "download file", "/w/b.dwg"); });
+    EXPECT_EQ(Lines().size(), 2U) << "logged on either thread";
+    EXPECT_EQ(Wakes(), 0) << "nothing waits while the setting is off";
+
+    // Turned on without configuring again: it counts for later reports, not for the earlier ones.
+    mgr.SetSetting("ShowServerFailMessage", "TRUE");
+    ShowPendingServiceFailures();
+    EXPECT_TRUE(BoxTexts().empty());
+    ServiceFailure("server access fail", "SendRequest", "/w/c.dwg");
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"server access fail SendRequest : /w/c.dwg"}));
+    OnWorker([] { ServiceFailure("server access fail", "download file", "/w/d.dwg"); });
+    EXPECT_EQ(Wakes(), 1);
+    ShowPendingServiceFailures();
+    EXPECT_EQ(BoxTexts(),
+              (std::vector<std::string>{"server access fail SendRequest : /w/c.dwg",
+                                        "server access fail download file : /w/d.dwg"}));
+}
+
+TEST_F(ServiceFailureTest, UiThreadReportsDoNotWaitBehindQueuedOnes) {
+    CCloudMgr mgr;
+    mgr.SetSetting("ShowServerFailMessage", "TRUE");
+    Configure(mgr, CountWakes());
+    OnWorker([] {
+        ServiceFailure("server access fail", "download file", "/w/a.dwg");
+        ServiceFailure("server access fail", "download file", "/w/b.dwg");
+    });
+    ServiceFailure("server access fail", "SendRequest", "/w/c.dwg");
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"server access fail SendRequest : /w/c.dwg"}));
+    EXPECT_EQ(Wakes(), 2) << "the UI thread does not wake itself";
+
+    ShowPendingServiceFailures();
+    EXPECT_EQ(BoxTexts(),
+              (std::vector<std::string>{"server access fail SendRequest : /w/c.dwg",
+                                        "server access fail download file : /w/a.dwg",
+                                        "server access fail download file : /w/b.dwg"}));
+}
+
+TEST_F(ServiceFailureTest, WorkerReportsWaitWithoutAWakeCallback) {
+    CCloudMgr mgr;
+    mgr.SetSetting("ShowServerFailMessage", "TRUE");
+    Configure(mgr);
+    OnWorker([] { ServiceFailure("server access fail", "download file", "/w/a.dwg"); });
+    EXPECT_TRUE(BoxTexts().empty());
+    ShowPendingServiceFailures();
+    EXPECT_EQ(BoxTexts(),
+              (std::vector<std::string>{"server access fail download file : /w/a.dwg"}));
+}
+
+TEST_F(ServiceFailureTest, ClearingDropsWaitingReports) {
+    CCloudMgr mgr;
+    mgr.SetSetting("ShowServerFailMessage", "TRUE");
+    Configure(mgr, CountWakes());
+    OnWorker([] { ServiceFailure("server access fail", "download file", "/w/a.dwg"); });
+    EXPECT_EQ(Wakes(), 1);
+    ClearServiceFailure();
+    OnWorker([] { ServiceFailure("server access fail", "download file", "/w/b.dwg"); });
+    EXPECT_EQ(Wakes(), 1) << "only logged once the reporter is cleared";
+    ShowPendingServiceFailures();
+    EXPECT_TRUE(BoxTexts().empty());
+
+    // Configuring again must not bring the old reports back.
+    Configure(mgr, CountWakes());
+    ShowPendingServiceFailures();
+    EXPECT_TRUE(BoxTexts().empty());
+    OnWorker([] { ServiceFailure("server access fail", "download file", "/w/c.dwg"); });
+    ShowPendingServiceFailures();
+    EXPECT_EQ(BoxTexts(),
+              (std::vector<std::string>{"server access fail download file : /w/c.dwg"}));
+    EXPECT_EQ(Lines(),
+              (std::vector<std::string>{"W server access fail download file : /w/a.dwg",
+                                        "W server access fail download file : /w/b.dwg",
+                                        "W server access fail download file : /w/c.dwg"}));
 }
 
 TEST_F(ServiceFailureTest, TokensAreHiddenInTheLogAndTheBoxes) {
